The group menu lists all groups on one level, and a catalogue can hold 100 of them. Such a menu outgrows the screen, and too many entries compete for the same mnemonic letters. With more than 30 groups, not counting separators, the menu should offer submenus of consecutive groups. Each submenu holds at most 20 groups, with sizes as even as possible, and is titled with its first and last group. The submenu holding the current group should stand out in bold. With 30 groups or fewer the menu must look as it does today, and group items must keep their names and numbers.

RebuildGroupMenu empties PopupGroup and then walks the catalogue from number 1 to GroupCount(). For each group it adds one checkable item straight to PopupGroup, or a separator when the name is "-". Whatever the length of the catalogue, everything ends up on the same level. That is comfortable for ten groups, but the catalogue accepts kMaxGroups, which is 100, and nothing in this method reacts to the length.

Two things suffer in a long menu. The first is reach: a list of many dozens of items is probably taller than the screen, so Qt has to scroll it or break it into columns. The second is the keyboard. The method ends with one ui::AddMnemonics call over the whole of PopupGroup, which underlines one letter per entry. With far more entries than there are letters, many entries must share a letter or go without one.

The remedy is to divide a long menu into submenus of consecutive groups and to leave a short one alone. I set the limit for the flat menu at 30 groups and the most a submenu takes at 20. A full catalogue of 100 groups then shows five submenus of 20, so both levels stay short. Both numbers are named constants, because they are matters of taste that someone may want to tune.

An obvious alternative is to split at the "-" entries, since they are the user's own division. I decide against it because they promise nothing about size. A catalogue without any separator would still be one long list, and one with a separator after every second group would turn into a long row of tiny submenus. Splitting by count works for any catalogue, and the separators still appear inside the submenus.

The sizes come from a small function, SubmenuSizes, which counts the entries that are not separators and divides them evenly. Filling each submenu up to 20 would be simpler, but 41 groups would then give 20, 20 and 1, and a submenu for a single group is silly. Dividing evenly gives 14, 14 and 13. Since a split needs at least 31 groups, the smallest submenu that can arise holds 13, so a title always has two different ends to name.

Take 45 groups without separators, with number 17 current. Under the present lines PopupGroup gets 45 items, and item 17 is ticked and bold somewhere in the middle. Under the new lines SubmenuSizes returns 15, 15 and 15, and PopupGroup holds three submenus. Number 17 is the second item of the second submenu, ticked and bold as before. The title of that submenu is bold too, so the way to the current group shows on the top level.

Now take the three entries A, "-" and B. Two of them are groups, so SubmenuSizes returns an empty vector and the variable menu stays PopupGroup throughout. A becomes mnUserItem1, the separator uses up 2, and B becomes mnUserItem3, exactly as the existing comment about numbering describes. The loop still runs over the catalogue numbers, so a split menu numbers its items in the same way, and each click still sends the group's own number.

The title of a submenu needs its last group, which is not known when the submenu is created. I therefore create it with the text of its first group and complete the title when the counter room reaches zero. The names go through the same doubling of & as the items do, so I move that replacement into GroupMenuText and use its result for both. The two names are filled in by a single arg call with two arguments, because a group name containing "%2" would otherwise be taken for a place marker.

Clearing needs more care than before. QMenu::clear() deletes the items that the menu owns, but the action of a submenu belongs to the submenu, so clear() only detaches it. Every group change would then leave another set of hidden submenus behind as children of PopupGroup. Worse, their old items would still carry names such as mnUserItem3, and a lookup by object name could find a stale one. ClearGroupMenu therefore collects the direct child menus first and disposes of them as well.

Those submenus must not be deleted on the spot. A click on an item leads to GroupItemClick, which changes the group and so probably arrives back in RebuildGroupMenu while the clicked submenu is still handling its mouse or key event. I clear the submenu at once, which removes its items just as the present code removes those of the flat menu, and I leave the submenu itself to deleteLater. If a second rebuild comes before the event loop has run, it finds the same submenu again, and repeating both calls is harmless.

Separators at the edges need no special handling. One that follows the last group of a submenu is added to that submenu, where it is the last entry, and one before the very first group lands at the top of PopupGroup. QMenu collapses leading and trailing separators by default, so neither shows as a stray line. A separator exactly on a boundary is therefore not drawn, which is acceptable because the boundary already divides the groups there.

The mnemonics have to be given out per menu, once the texts are final. I keep the menus in a vector that starts with PopupGroup and grows with each submenu, and I call ui::AddMnemonics for each of them after the loop. Doing it earlier would give letters to titles that still lack their second name. Each submenu now distributes letters among at most 20 items, and the top level among a handful of titles.

Code that finds an item by its object name from the window or from PopupGroup keeps working, because findChild searches recursively. Code that walks PopupGroup->actions() and expects one action per group would see the submenus instead once there are more than 30 groups. I do not expect such code, but it still has to be checked. The header needs no change, since all the new helpers are free functions local to this source file.

A test should pin down both sides of the limit. With 30 groups, PopupGroup should hold 30 items and no submenu; with 31, it should hold two submenus of 16 and 15. It should also check the title and the bold font of the submenu with the current group, and an item number after a separator in a split menu. Finally, it should rebuild a split menu twice and check that mnUserItem1 exists once, both before and after the deferred deletions have run.

@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/outside_changes.h"
@@ -49,6 +51,56 @@
   button->setPopupMode(QToolButton::InstantPopup);
   bar->layout()->addWidget(button);
   return button;
+}
+
+// Up to this many groups the group menu is one flat list.
+constexpr int kMaxFlatGroups = 30;
+// The most groups one submenu of a longer group menu takes.
+constexpr int kMaxSubmenuGroups = 20;
+
+// A group named "-" is shown as a separator of the group menu.
+bool IsSeparator(const TUserCategory& group) {
+  return group.Name == "-";
+}
+
+// A group's name as a menu text. Qt reads a single & in a menu text as the mark of a mnemonic, so
+// each one in the name is doubled: "C & D" is stored as "C && D" and shown with one &.
+QString GroupMenuText(const TUserCategory& group) {
+  return ui::BytesToText(group.Name).replace(u'&', QStringLiteral("&&"));
+}
+
+void SetBold(QAction* action) {
+  QFont bold = action->font();
+  bold.setBold(true);
+  action->setFont(bold);
+}
+
+// How many groups each submenu of the group menu takes, separators not counted; empty when the
+// menu stays flat. The sizes differ by one at most, so that no submenu is left with a single
+// group: 41 groups give 14, 14 and 13.
+std::vector<int> SubmenuSizes(const std::vector<TUserCategory>& table) {
+  const int separators = static_cast<int>(std::count_if(table.begin(), table.end(), IsSeparator));
+  const int groups = static_cast<int>(table.size()) - separators;
+  if (groups <= kMaxFlatGroups)
+    return {};
+  const int submenus = (groups + kMaxSubmenuGroups - 1) / kMaxSubmenuGroups;
+  std::vector<int> sizes(submenus, groups / submenus);
+  for (int i = 0; i < groups % submenus; ++i)
+    ++sizes[i];
+  return sizes;
+}
+
+// Empties the group menu. QMenu::clear() deletes the items but only detaches the submenus, which
+// would stay behind as children of the menu.
+void ClearGroupMenu(QMenu* menu) {
+  const auto submenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  menu->clear();
+  for (QMenu* submenu : submenus) {
+    // The items go at once, so that none is found by its name any more. The submenu itself waits
+    // for the event loop, as the click that led here may still be running in it.
+    submenu->clear();
+    submenu->deleteLater();
+  }
 }
 
 }  // namespace
@@ -212,38 +264,56 @@
 }
 
 // Refills the whole menu when the group changes. Clearing it deletes the old items together with
-// their connections, so a click cannot reach an outdated number.
+// their connections, so a click cannot reach an outdated number. A long catalogue is divided into
+// submenus of consecutive groups.
 void TForm1::RebuildGroupMenu() {
-  PopupGroup->clear();
+  ClearGroupMenu(PopupGroup);
+  const std::vector<int> sizes = SubmenuSizes(kb_.Catalogue.GroupTable);
+  size_t nextSize = 0;
+  int room = 0;  // how many groups the present submenu still takes
+  // The menu that takes the next item: PopupGroup itself while the menu is flat.
+  QMenu* menu = PopupGroup;
+  std::vector<QMenu*> filled = {PopupGroup};
   const int checked = kb_.CheckedGroupNumber();
   // The checked number counts only while there is a current group; without one, no item is ticked.
   const bool anyChecked = kb_.Catalogue.HasCurrentGroup();
   // Numbers start at 1 and separators use them up. With the groups A, "-" and B, the separator
   // takes 2 and B becomes mnUserItem3, whose click sends 3.
   for (int number = 1; number <= kb_.Catalogue.GroupCount(); ++number) {
-    const std::string& name = kb_.Catalogue.Group(number).Name;
-    if (name == "-") {
-      PopupGroup->addSeparator();
+    const TUserCategory& group = kb_.Catalogue.Group(number);
+    if (IsSeparator(group)) {
+      // At the edge of a menu Qt does not draw it.
+      menu->addSeparator();
       continue;
     }
-    // Qt reads a single & in a menu text as the mark of a mnemonic, so each one in a group's name
-    // is doubled: "C & D" is stored as "C && D" and shown with one &.
-    QAction* item =
-        PopupGroup->addAction(ui::BytesToText(name).replace(u'&', QStringLiteral("&&")));
+    const QString text = GroupMenuText(group);
+    if (!sizes.empty() && room == 0) {
+      // Titled with its first group for now; its last group completes the title below.
+      menu = PopupGroup->addMenu(text);
+      filled.push_back(menu);
+      room = sizes[nextSize++];
+    }
+    QAction* item = menu->addAction(text);
+    // Both names go in with one call, so a "%2" within a name is not taken for a place marker.
+    if (!sizes.empty() && --room == 0)
+      menu->setTitle(QStringLiteral("%1 \u2013 %2").arg(menu->title(), text));
     item->setObjectName(QStringLiteral("mnUserItem%1").arg(number));
     item->setData(number);
     item->setCheckable(true);
     if (anyChecked && number == checked) {
       item->setChecked(true);
-      QFont bold = item->font();
-      bold.setBold(true);
-      item->setFont(bold);
+      SetBold(item);
+      // The bold title shows on the top level which submenu holds the current group.
+      if (menu != PopupGroup)
+        SetBold(menu->menuAction());
     }
     // The number is captured by value, since the loop variable goes on changing while the items
     // are made.
     connect(item, &QAction::triggered, this, [this, number] { GroupItemClick(number); });
   }
-  ui::AddMnemonics(*PopupGroup);
+  // Only now are all titles complete. Each menu gives out its letters on its own.
+  for (QMenu* complete : filled)
+    ui::AddMnemonics(*complete);
 }
 
 void TForm1::UpdateCommandStates() {
